The fake settings store reports success for a filter's condition size and condition text, but it writes neither. A test therefore cannot tell whether the binding reads the size, passes it on and returns the text. Let a test supply a condition text through the environment variable FAKE_STORE_CONDITION. Both queries should then answer consistently, and the answer should show which indexes, string argument and handle arrived. A text longer than the size passed in must be cut to fit. With the variable unset, both queries must behave as they do now.

FilterList_GetFilterConditionSize and FilterList_GetFilterCondition both consist of a bare return 0. The first takes an int32_t* and never writes through it, and the second takes a char* and never fills it. Since 0 is success for the query exports, the caller is told that all went well and keeps whatever its own variables held before. The two functions probably form a two-step protocol: ask for the size, allocate, then ask for the text. That is where a binding easily goes wrong, and this store cannot expose such a mistake.

I want the answer to be opt-in. Always writing a fixed condition would be shorter, but some existing test may call these exports and rely on nothing being written. The store already reads FAKE_STORE_LOG from the environment, so a second variable, FAKE_STORE_CONDITION, follows an established pattern. When it is unset, the size and the buffer stay untouched and both exports return 0, as they do today.

The text alone would show that a string came back, but not that the right condition was requested. So I append the arguments: the two int32_t values, the string and the handle. From the export's name I take the two numbers to be the device and filter index, in that order, and I name the parameters that way. The order in the output follows the order of the parameters, so it is useful even if that reading is wrong. A null string argument is printed as a dash, because passing null to %s is undefined.

Both exports should format through one helper, so that the announced size and the delivered text cannot drift apart. std::snprintf suits this: with a null buffer and room 0 it only measures, and with a real buffer it never writes past the room and always terminates. The size export reports the length plus one, so that it includes the terminator. Whether the binding also counts the terminator still has to be checked before a test relies on an exact size. A size of zero or less becomes room 0, which writes nothing, instead of turning into a huge unsigned value.

Take FAKE_STORE_CONDITION set to "name=Viewer" and a call with 2, 5, "Value" and handle 4242. Today the size variable keeps its old value and the buffer keeps its old bytes. With the new code the size is 27 and the text is "name=Viewer 2 5 Value 4242", which is 26 characters plus the terminator. If the caller swaps the indexes, the text has "5 2" in the middle. If it passes 26 instead of 27, the last digit is missing and the text ends in "424". If it passes 12, only "name=Viewer" remains.

A test should set the variable, use two different indexes and compare the whole returned string, which covers argument order, handle and size together. A second case with a much longer text would catch a fixed buffer in the binding. The variable should be cleared afterwards, because it is read on every call and would otherwise leak into later tests in the same process. I leave the return value at 0 even when the text is cut, since the shortened string already reveals the mistake. The comment at the top has to describe the new variable beside FAKE_STORE_LOG.

@@ -1,7 +1,9 @@
 // A tiny stand-in of the settings store with only the filtered-list and log-column exports.
 // Built twice: whole, and without FilterList_IsNeedFilterPassword and
 // LogColumnListManager_GetItemInfo (LEAVE_OUT_EXPORTS). Creation and release of list objects
-// are noted in the file FAKE_STORE_LOG names.
+// are noted in the file FAKE_STORE_LOG names. FAKE_STORE_CONDITION, when set, is the text the
+// filter condition exports answer with, followed by the arguments they were given; when it is not
+// set, they report success and write nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,19 @@
 }
 // Fits in int16_t, so GetNumOfFilters can return it without loss.
 constexpr uint32_t kHandle = 4242;
+
+// Formats the filter condition: the text of FAKE_STORE_CONDITION, then the arguments of the call,
+// so a test can tell swapped indexes or a lost handle from a correct call. Writes at most room
+// bytes, terminator included, and returns the full length without the terminator. Returns -1 and
+// writes nothing when the variable is not set.
+int FormatCondition(char* out, size_t room, int32_t device, int32_t filter, const char* key,
+                    uint32_t handle) {
+  const char* text = std::getenv("FAKE_STORE_CONDITION");
+  if (!text) {
+    return -1;
+  }
+  return std::snprintf(out, room, "%s %d %d %s %u", text, device, filter, key ? key : "-", handle);
+}
 }  // namespace
 
 FAKE_API int FilterList_CreateObject(uint32_t* handle) {
@@ -43,8 +58,22 @@
 FAKE_API int FilterList_GetTimestamp(int32_t*, char*, uint32_t) { return 0; }
 FAKE_API int FilterList_GetDeviceId(int32_t, int32_t, char*, uint32_t) { return 0; }
 FAKE_API int FilterList_GetFilterName(int32_t, int32_t, char*, char*, uint32_t) { return 0; }
-FAKE_API int FilterList_GetFilterConditionSize(int32_t, int32_t, const char*, int32_t*, uint32_t) { return 0; }
-FAKE_API int FilterList_GetFilterCondition(int32_t, int32_t, const char*, int32_t, char*, uint32_t) { return 0; }
+// The size counts the terminator, so a caller can allocate exactly what it is told.
+FAKE_API int FilterList_GetFilterConditionSize(int32_t device, int32_t filter, const char* key,
+                                               int32_t* size, uint32_t handle) {
+  const int length = FormatCondition(nullptr, 0, device, filter, key, handle);
+  if (length >= 0) {
+    *size = length + 1;
+  }
+  return 0;
+}
+// Cuts the text to the size passed in, so a binding that passes too small a size gets a visibly
+// shortened text instead of an overrun.
+FAKE_API int FilterList_GetFilterCondition(int32_t device, int32_t filter, const char* key,
+                                           int32_t size, char* condition, uint32_t handle) {
+  FormatCondition(condition, size > 0 ? size_t(size) : 0, device, filter, key, handle);
+  return 0;
+}
 FAKE_API int FilterList_GetFilterHeader(int32_t, void*, int32_t*, void*, uint32_t) { return 0; }
 FAKE_API int FilterList_IsExistDevice(const char*, char*, uint32_t) { return 0; }
 FAKE_API int FilterList_GetDeviceStatus(const char*, void*, uint32_t) { return 0; }
